Contact notifications can come out unmatched. When two colliders keep touching while one turns into a trigger or back, or starts reporting to another scene object, the running pair is silently rewritten, so listeners get an exit for something they never heard begin. In that case both sides should get an exit as the old contact, then an enter as the new one. A side whose object is already hidden when its enter comes up should not hear that pair's exit later. When a collider leaves the world, its exits should come in the order the pairs began, not in hash order, so gameplay stays predictable.

The contract I care about is that a listener can trust its notifications to pair up: an exit follows an enter of the same sort, heard by the same object. The tracker stores one `Pair` per two colliders, and `collect` refreshes it the first time the pair is seen in a step. That refresh assigns `p.trigger`, both sides' targets and their velocities, whether the pair is one step old or a thousand.

For velocities this is right, because they describe the current step. The trigger flag and the targets are different, because they decide which hooks run and on which object. If they change while the colliders stay in touch, the record that an enter was heard survives, although it was heard as something else or by somebody else.

Take a pair with `order` 5 that begins as a solid contact, with both `entered` flags true. In step 21 one of the bodies reports `isTrigger()` as true. Today `p.trigger` becomes true, `order` stays 5 and the flags stay true. When the colliders separate, the queued exit says trigger, so both sides are told that they left a trigger nobody said they had entered, and the solid contact never ends.

With the new code and `nextOrder_` at 12, the same step first queues an exit with `order` 5 and `trigger` false, still describing the old sides. The pair then takes `order` 12, gets new flags that are both false, is marked fresh and receives the new values. Sorting places 5 before 12, so the solid contact ends before the trigger begins.

The targets need the same care. A collider can be re-attached when its object's parent changes, and `deliveryObject()` may then name a different `SceneObject`. Today the old object simply stops hearing about the contact, while the new one inherits flags set by its predecessor. Ending and beginning the pair again gives the old object its exit and the new object its enter.

The side that did not change also hears an exit and an enter. I think that is correct and not noise: a solid contact carries `otherObject`, and what that side is touching really is a different object now. Splitting the restart per side would need an event that concerns one side only, which the queue cannot express.

I compare targets as handles and not as raw pointers. A handle to a destroyed object reads as none, so a new object that happens to reuse the address does not pass for the old one. Two targets that both read as none count as equal, so such a pair does not restart in every step. A body that is merely rebuilt but still reports to the same object does not restart the pair either.

Giving the restarted pair a new `entered` array is essential. The queued exit shares the old array through its `shared_ptr`, and the old array has to keep answering for the old contact. If the pair kept using it, a side that misses the new enter because the other collider vanished would still find a true flag from before, and would hear an exit it should not.

The exit for a restart is queued while the manifolds are still being read, whereas `firstOfStep` is taken only after that loop today. Left there, the early exit would fall outside the sorted range. I therefore take the index at the start of `collect`. Restarted pairs are also the third place that ends a pair, so I let `queueEvent` drop the points of an exit instead of making each caller remember to clear them. The price is that an exit may copy points that are discarded at once, which I accept for something that happens once per pair.

There is a smaller mismatch in `deliverSide`. The first side's hook may hide the second side's object before the second side gets its enter. `entered` is set to true anyway, although components on a hidden object are not active and none of them hears the call. If another hook shows the object again before the queued exit is reached, that exit arrives without an enter. Checking `target->shown()` before setting the flag closes this. I deliberately do not look at whether the other collider is hidden: a pickup that hides itself on touch must still be announced to whoever touched it.

`forget` has an ordering problem of its own. It walks `pairs_`, an `unordered_map` keyed by collider addresses, and queues exits as it meets them, while `collect` sorts its events by `order`. A collider that leaves with pairs 4, 7 and 9 may produce 9, 4, 7 in one run and something else in the next. I move the sort into a helper that both functions use, so these exits now come out as 4, 7, 9. Only the range queued by that call is sorted, so events already waiting keep their places, and a delivery in progress is not disturbed because new events always go behind its position.

I considered leaving `collect` alone and having the physics world call `forget` whenever a trigger flag or a parent changes. It probably does so for some of these changes already, which should be checked. The tracker is still the better place, because it is the one that knows what listeners were told and it sees the change whatever caused it. Where the world has ended the pair beforehand, `try_emplace` inserts a new one and the restart branch is not taken, so nothing is announced twice.

Since the refresh now has to compare both sides before overwriting them, I rewrite that part around a small `Touch` struct holding a collider and its body. Swapping two of these by address replaces the `first` and `second` juggling and the `const_cast`s. The midpoint of a contact point and its flipped normal are computed as before, only in a helper. The helpers that take a pair or a side are templates because those types are private to the tracker, so no declaration has to change.

Tests should pin down a resting contact switched to a trigger, expecting a contact exit and then a trigger enter on both sides, and the same in the other direction. Another should hand a touching collider to a different body and expect the old object to get the exit and the new one the enter. A third should disable a collider that touches several others and check that the exits follow the order in which the contacts began. The last should hide the second side from the first side's enter, show it again before the exit is delivered, and expect no exit there; which side comes first depends on addresses, so that test has to let either side play the role.

@@ -1,6 +1,7 @@
 #include "platform/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/component.h"
 #include "platform/core/scene_object.h"
@@ -16,11 +17,57 @@
 }
 
 namespace {
-Vec3 velocityOf(const PhysicsBody& body) { return body.stepVelocity; }
+// One side of a manifold point: the collider that touches and the body it is part of.
+struct Touch {
+    Collider* collider;
+    PhysicsBody* body;
+};
+
+// Compared as handles: a destroyed target reads as none, even if its address is in use again.
+template <class S>
+bool sameTarget(const S& side, const Touch& touch) {
+    return side.target == Handle<SceneObject>(touch.body->deliveryObject());
+}
+
+// Whether a running pair still is what its listeners were told when it began. A volume may turn into
+// a trigger or back while it touches, or move to a body that reports to another object.
+template <class P>
+bool sameMeaning(const P& pair, const Touch& a, const Touch& b, bool trigger) {
+    return pair.trigger == trigger && sameTarget(pair.a, a) && sameTarget(pair.b, b);
+}
+
+// Fills a pair's side from what touches in this step.
+template <class S>
+void describe(S& side, const Touch& touch) {
+    side.collider = touch.collider;
+    side.raw = touch.collider;
+    side.target = touch.body->deliveryObject();
+    side.velocity = touch.body->stepVelocity;
+}
+
+// The point as a pair keeps it, with the normal from side b towards side a.
+ContactPoint pointOf(const btManifoldPoint& pt, bool swapped) {
+    Vec3 normal = fromBt(pt.m_normalWorldOnB);  // Bullet: from body1 towards body0
+    if (swapped) normal = -normal;
+    Vec3 at = (fromBt(pt.getPositionWorldOnA()) + fromBt(pt.getPositionWorldOnB())) * 0.5f;
+    return {at, normal, pt.getDistance()};
+}
+
+// Pairs live in a hash map; sorting queue[first, last) by the order the pairs began in keeps the
+// sequence of events independent of hashing. Swapping events swaps their point lists, so this
+// allocates nothing.
+template <class Events>
+void sortByAge(Events& queue, std::size_t first, std::size_t last) {
+    std::sort(queue.begin() + static_cast<std::ptrdiff_t>(first),
+              queue.begin() + static_cast<std::ptrdiff_t>(last),
+              [](const auto& x, const auto& y) { return x.pair.order < y.pair.order; });
+}
 }  // namespace
 
 void ContactTracker::collect(btDispatcher& dispatcher) {
     ++step_;
+    // Taken before the manifolds are read: a pair that begins anew queues its exit there already.
+    const std::size_t firstOfStep = queued_;
     int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -32,38 +79,38 @@
         bool trigger = ea->isTrigger() || eb->isTrigger();
         for (int j = 0; j < n; ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
-            Collider* ca = ea->colliderAt(pt.m_index0);
-            Collider* cb = eb->colliderAt(pt.m_index1);
-            if (!ca || !cb || ca == cb) continue;
-            bool swap = cb < ca;
-            Key key = swap ? Key{cb, ca} : Key{ca, cb};
-            auto [it, inserted] = pairs_.try_emplace(key);
+            Touch a{ea->colliderAt(pt.m_index0), ea};
+            Touch b{eb->colliderAt(pt.m_index1), eb};
+            if (!a.collider || !b.collider || a.collider == b.collider) continue;
+            bool swapped = b.collider < a.collider;
+            if (swapped) std::swap(a, b);
+            auto [it, inserted] = pairs_.try_emplace(Key{a.collider, b.collider});
             Pair& p = it->second;
             if (inserted) p.order = nextOrder_++;
             if (p.seenStep != step_) {
+                if (!inserted && !sameMeaning(p, a, b, trigger)) {
+                    // Ends as what it was and begins again as what it is now. The exit takes the old
+                    // sides and order with it; the new order puts the enter behind it. The flags are
+                    // replaced, not reset, because the queued exit still reads the old ones.
+                    queueEvent(Kind::exit, p);
+                    p.fresh = true;
+                    p.order = nextOrder_++;
+                    p.entered = Pair().entered;
+                }
                 p.seenStep = step_;
                 p.trigger = trigger;
                 p.points.clear();
-                PhysicsBody* first = swap ? eb : ea;
-                PhysicsBody* second = swap ? ea : eb;
-                p.a = {Handle<Collider>(const_cast<Collider*>(key.a)), const_cast<Collider*>(key.a),
-                       Handle<SceneObject>(first->deliveryObject()), velocityOf(*first)};
-                p.b = {Handle<Collider>(const_cast<Collider*>(key.b)), const_cast<Collider*>(key.b),
-                       Handle<SceneObject>(second->deliveryObject()), velocityOf(*second)};
+                describe(p.a, a);
+                describe(p.b, b);
             }
             if (trigger) continue;
-            Vec3 normal = fromBt(pt.m_normalWorldOnB);  // Bullet: from body1 towards body0
-            if (swap) normal = -normal;
-            Vec3 at = (fromBt(pt.getPositionWorldOnA()) + fromBt(pt.getPositionWorldOnB())) * 0.5f;
-            p.points.push_back({at, normal, pt.getDistance()});
-        }
-    }
-
-    const std::size_t firstOfStep = queued_;
+            p.points.push_back(pointOf(pt, swapped));
+        }
+    }
+
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         Pair& p = it->second;
         if (p.seenStep != step_) {
-            p.points.clear();
             queueEvent(Kind::exit, p);
             it = pairs_.erase(it);
             continue;
@@ -76,11 +123,7 @@
         }
         ++it;
     }
-    // Pairs live in a hash map; the order they began in keeps delivery independent of addresses.
-    // Swapping events swaps their point lists, so sorting allocates nothing either.
-    std::sort(queue_.begin() + static_cast<std::ptrdiff_t>(firstOfStep),
-              queue_.begin() + static_cast<std::ptrdiff_t>(queued_),
-              [](const Event& x, const Event& y) { return x.pair.order < y.pair.order; });
+    sortByAge(queue_, firstOfStep, queued_);
 }
 
 ContactTracker::Event& ContactTracker::queueEvent(Kind kind, const Pair& pair) {
@@ -88,6 +131,7 @@
     Event& e = queue_[queued_++];
     e.kind = kind;
     e.pair = pair;  // copy-assignment keeps the slot's point memory when it is large enough
+    if (kind == Kind::exit) e.pair.points.clear();  // exits carry no points
     return e;
 }
 
@@ -114,15 +158,17 @@
 }
 
 void ContactTracker::forget(const Collider& c) {
+    const std::size_t firstExit = queued_;
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         if (it->first.a == &c || it->first.b == &c) {
-            it->second.points.clear();
             queueEvent(Kind::exit, it->second);
             it = pairs_.erase(it);
         } else {
             ++it;
         }
     }
+    // Only what this call queued: a running delivery is always in front of it.
+    sortByAge(queue_, firstExit, queued_);
 }
 
 void ContactTracker::deliver() {
@@ -151,6 +197,9 @@
     if (!target) return;
     if (e.kind == Kind::enter) {
         if (!other.collider) return;  // gone while the other side heard the enter
+        // Hidden while the other side heard the enter: no component is active to hear it here, so
+        // the exit must not reach this side either, even if it is shown again by then.
+        if (!target->shown()) return;
         entered = true;
     } else if (!entered) {
         return;
